The script data tests claim that tools read and write a component's plain values without running script, but they barely try it. The only accessor has a getter and no setter, and no value is a proxy, an array with a computed element or an array holding an object that converts to a number. Writes of a wrong kind are tried on one boolean, and the numbers read from an array are not compared. Please cover these cases, along with inherited keys, data set to null and colour fields, and let object reuse be tested separately, so that a regression points at its cause.

The test `PlainValuesAreReadAndWrittenWithoutRunningScript` stores a handful of values in `d`, lists what `ReadPlainValues` returns, writes some of them through `WritePlainValue`, and finally asks the script for a counter called `reads`. That counter is the only evidence that no script ran. Only the getter of `lazy` increments it, so the test proves much less than its name says.

The most obvious hole is on the write side. `lazy` has a getter but no setter, so `WritePlainValue("lazy", 2.0)` has no script function it could run by assigning. Suppose the implementation used an ordinary assignment and merely reported failure: `reads` would still be 0 and the final string would still begin with "0". Once `lazy` has a setter that increments the same counter, that implementation gives 1 and the string comparison fails. Since the counter then covers more than reads, I rename it to `runs`.

The second hole is in the other ways a value can run script. `ScriptData` documents that only own data properties count, never getters, setters or proxies, and that a vector is an array of exactly three numbers. Three values probe that directly: a proxy around `[1, 2, 3]`, an array whose element 1 is a getter, and an array whose third element is an object with `valueOf`. Each one resembles a vector to careless code, and each one increments `runs` if it is touched in the wrong way.

For the proxies I want to count every operation, not just the traps I happen to think of. Writing out a handler with `get`, `ownKeys`, `getOwnPropertyDescriptor` and so on is long and easy to leave incomplete. Instead, the handler can itself be a proxy whose `get` increments `runs` and returns undefined. The engine looks up a trap on the handler for each internal operation, so each one is counted, and the undefined result makes the operation fall through to the target. A small script function `veil` builds this for any target.

The same function covers data that is itself a proxy. `GeneralDataComponent` accepts any object as its `data`, so the script can assign `veil({ hp: 5 })`. The stored value is then not null, but the listing must be empty and writing "hp" must be refused. The listing alone would not be enough here, because an implementation could query the proxy and then discard the result, so the check on `runs` at the end matters just as much.

With concrete values, the new case stores `hp` as 5 next to the three deceptive arrays. The listing must be "hp:1 ", because 1 is the index of `double` in `FieldValue`, and none of the other keys may appear. Writing `glm::vec3(9)` to each of the three must return false, and afterwards the script must report "0 1 1": no function ran, and the first elements of `computed` and `converted` are still 1. I read element 0 of `computed` on purpose, since reading element 1 from the test would run the getter itself.

The existing reads are weaker than they look as well. The listing records only the variant index, so `at:5` says that a `glm::vec3` came back and nothing about its contents. A reader that returned 3, 2, 1 for `[1, 2, 3]` would pass today. Comparing the fourth value with `glm::vec3(1, 2, 3)`, next to the existing comparison with "gem", closes that gap.

Writes of another kind are tried today with a number on the boolean `alive` and a vector on the two-element `pair`. I add a number for the string `name`, a string for the array `at`, and an empty `std::monostate` for the number `hp`. The final string already expects 7.5, "ruby" and "4,5,6" for these keys, so it also shows that a refused write leaves the earlier successful write in place. I considered a table of every kind against every key, but these mismatches hit the number, string and array properties without hiding the intent.

The listing loop is now needed by several tests, so it moves into the fixture as `Listed`, with the same "key:index " format. That keeps the existing expected string intact. The part about a reused slot currently depends on the objects and the `data` reference of the long test above it, so a failed `ASSERT_EQ` early on hides it completely. I give it a test of its own that stores `hp` first and asserts that it is listed. Without that assertion, the later emptiness check could pass simply because nothing was ever stored.

A script may also assign its own object, and that deserves a separate test. I use an object created with a prototype that has `base`, plus an own `score`. The listing must be "score:1 ", a write to `score` must reach the very object the script holds, and a write to `base` must fail without creating an own key. Joining `Object.keys(own)` into the result pins the last point. Assigning null then has to leave `IsNull` true, and the next script read has to give a different, empty object, because the binding's getter creates one on demand.

On the bound-property side, the present test only asserts that a `color` field exists. The binding contract says that a value of another kind than the getter gives is ignored, and vectors are where that is easiest to get wrong, since a `glm::vec3` could plausibly be widened into a `glm::vec4`. So I set a four-component colour, then a three-component value, and expect both `text->color` and the value from `access.get` to equal the first. The components are exactly representable as floats, so plain equality is safe.

All of this relies on behaviour that the interfaces already state, so I expect no production change. I have not checked the implementation of `ReadPlainValues` itself. If the computed element or the proxied array does increment `runs`, then the implementation breaks its own contract, and the expectation should stay as it is. Object ids are safe to hard-code in the new tests, because clearing all objects restarts them at 0 with generation 0, and the script globals are declared with `var`, so repeating them in another test is harmless.

@@ -27,27 +27,33 @@
                 return &field;
         return nullptr;
     }
+    // The plain values a tool sees, each as "key:kind ", in the order given.
+    static std::string Listed(const ScriptData& data) {
+        std::string listed;
+        for (const auto& [key, value] : data.ReadPlainValues())
+            listed += key + ":" + std::to_string(value.index()) + " ";
+        return listed;
+    }
 };
 
 TEST_F(ScriptDataAccess, PlainValuesAreReadAndWrittenWithoutRunningScript) {
     ASSERT_EQ(ErrorOf(R"(
-        var om = Core.Instance().objectManager, o = om.NewObject(), reads = 0;
+        var om = Core.Instance().objectManager, o = om.NewObject(), runs = 0;
         var d = ObjectManager.AddScriptUpdateComponent(o).data;
         d.hp = 5; d.alive = true; d.name = 'gem'; d.at = [1, 2, 3];
         d.pair = [1, 2]; d.nested = { x: 1 }; d.words = ['a', 'b', 'c']; d.fn = function() {};
-        Object.defineProperty(d, 'lazy', { get() { ++reads; return 1; }, enumerable: true });
+        Object.defineProperty(d, 'lazy', { get() { ++runs; return 1; }, set(v) { ++runs; },
+                                           enumerable: true });
         Object.defineProperty(d, 'fixed', { value: 7, writable: false, enumerable: true });
         var at = d.at;
     )"),
               "");
     ScriptData& data = ObjectManager::GetComponent<ScriptUpdateComponent>(GameObject(0, 0))->data;
     const auto values = data.ReadPlainValues();
-    std::string listed;
-    for (const auto& [key, value] : values)
-        listed += key + ":" + std::to_string(value.index()) + " ";
     // Numbers, booleans, texts and 3-number arrays, in the script's order.
-    EXPECT_EQ(listed, "hp:1 alive:2 name:3 at:5 fixed:1 ");
+    EXPECT_EQ(Listed(data), "hp:1 alive:2 name:3 at:5 fixed:1 ");
     EXPECT_EQ(std::get<std::string>(values[2].second), "gem");
+    EXPECT_EQ(std::get<glm::vec3>(values[3].second), glm::vec3(1, 2, 3));
 
     EXPECT_TRUE(data.WritePlainValue("hp", 7.5));
     EXPECT_TRUE(data.WritePlainValue("name", std::string("ruby")));
@@ -58,10 +64,21 @@
     EXPECT_FALSE(data.WritePlainValue("fixed", 8.0));
     EXPECT_FALSE(data.WritePlainValue("missing", 1.0));
     EXPECT_FALSE(data.WritePlainValue("pair", glm::vec3(1)));
-    // The array the script holds is the one changed.
-    EXPECT_EQ(Eval("[reads, d.hp, d.alive, d.name, at === d.at, d.at.join(), 'missing' in d]"
+    EXPECT_FALSE(data.WritePlainValue("name", 1.0));
+    EXPECT_FALSE(data.WritePlainValue("at", std::string("7,8,9")));
+    EXPECT_FALSE(data.WritePlainValue("hp", std::monostate()));
+    // The array the script holds is the one changed, and no accessor ran.
+    EXPECT_EQ(Eval("[runs, d.hp, d.alive, d.name, at === d.at, d.at.join(), 'missing' in d]"
                    ".join(' ')"),
               "0 7.5 true ruby true 4,5,6 false");
+}
+
+TEST_F(ScriptDataAccess, ANewObjectStartsWithoutData) {
+    ASSERT_EQ(ErrorOf("var om = Core.Instance().objectManager, o = om.NewObject();"
+                      "ObjectManager.AddScriptUpdateComponent(o).data.hp = 5;"),
+              "");
+    ScriptData& data = ObjectManager::GetComponent<ScriptUpdateComponent>(GameObject(0, 0))->data;
+    ASSERT_EQ(Listed(data), "hp:1 ");
 
     // A slot reused by a new object starts with no data; so does a fresh
     // data component, which makes its object on first read.
@@ -81,6 +98,47 @@
               "got a number.");
 }
 
+TEST_F(ScriptDataAccess, ValuesThatCouldRunScriptAreLeftAlone) {
+    // Whatever is done to a veiled object looks up a trap, and so is counted.
+    ASSERT_EQ(ErrorOf(R"(
+        var om = Core.Instance().objectManager, o = om.NewObject(), runs = 0;
+        var veil = target => new Proxy(target, new Proxy({}, { get() { ++runs; } }));
+        var d = ObjectManager.AddScriptUpdateComponent(o).data;
+        d.hp = 5; d.veiled = veil([1, 2, 3]);
+        d.computed = Object.defineProperty([1, 2, 3], 1, { get() { ++runs; return 2; } });
+        d.converted = [1, 2, { valueOf() { ++runs; return 3; } }];
+        ObjectManager.AddGeneralDataComponent(o).data = veil({ hp: 5 });
+    )"),
+              "");
+    ScriptData& data = ObjectManager::GetComponent<ScriptUpdateComponent>(GameObject(0, 0))->data;
+    EXPECT_EQ(Listed(data), "hp:1 ");
+    for (const char* key : {"veiled", "computed", "converted"})
+        EXPECT_FALSE(data.WritePlainValue(key, glm::vec3(9))) << key;
+    // Data that is itself a proxy shows no values and takes none.
+    ScriptData& veiled = ObjectManager::GetComponent<GeneralDataComponent>(GameObject(0, 0))->data;
+    EXPECT_FALSE(veiled.IsNull());
+    EXPECT_EQ(Listed(veiled), "");
+    EXPECT_FALSE(veiled.WritePlainValue("hp", 9.0));
+    EXPECT_EQ(Eval("[runs, d.computed[0], d.converted[0]].join(' ')"), "0 1 1");
+}
+
+TEST_F(ScriptDataAccess, AnObjectTheScriptSetsShowsItsOwnValues) {
+    ASSERT_EQ(ErrorOf("var om = Core.Instance().objectManager, o = om.NewObject();"
+                      "var general = ObjectManager.AddGeneralDataComponent(o);"
+                      "var own = Object.create({ base: 1 }); own.score = 3; general.data = own;"),
+              "");
+    ScriptData& data = ObjectManager::GetComponent<GeneralDataComponent>(GameObject(0, 0))->data;
+    EXPECT_EQ(Listed(data), "score:1 ");
+    EXPECT_TRUE(data.WritePlainValue("score", 4.0));
+    EXPECT_FALSE(data.WritePlainValue("base", 2.0));
+    EXPECT_EQ(Eval("[general.data === own, own.score, own.base, Object.keys(own)].join(' ')"),
+              "true 4 1 score");
+    // Null lets it go, and the next read makes a new, empty one.
+    ASSERT_EQ(ErrorOf("general.data = null"), "");
+    EXPECT_TRUE(data.IsNull());
+    EXPECT_EQ(Eval("[general.data === own, Object.keys(general.data).length]"), "false,0");
+}
+
 TEST_F(ScriptDataAccess, BoundPropertiesGiveToolsTheirValuesThroughTheTable) {
     ASSERT_EQ(ErrorOf("var om = Core.Instance().objectManager, o = om.NewObject();"
                       "ObjectManager.AddDrawTextComponent(o); ObjectManager.AddBodyComponent(o);"),
@@ -98,7 +156,14 @@
     detail->access.set(text, std::string("4"));
     EXPECT_EQ(text->fontDetail, 3u);
     EXPECT_EQ(std::get<double>(detail->access.get(text)), 3.0);
-    ASSERT_NE(Field(textFields, "color"), nullptr);
+    // A colour takes four numbers; three are another kind and change nothing.
+    const script::EditableField* color = Field(textFields, "color");
+    ASSERT_NE(color, nullptr);
+    const glm::vec4 amber(1.0f, 0.75f, 0.0f, 0.5f);
+    color->access.set(text, amber);
+    color->access.set(text, glm::vec3(1));
+    EXPECT_EQ(text->color, amber);
+    EXPECT_EQ(std::get<glm::vec4>(color->access.get(text)), amber);
     EXPECT_TRUE(script::IsColourName("color") && script::IsColourName("backgroundColour"));
 
     // Accessor pairs count too; values without a plain form (a shape) do not.
